When Show receives a row whose state displays progress but whose progress text is still empty, the bar stays at whatever value it last had. The user sees either an empty bar or an old percentage, and cannot tell that work is under way. In that case the bar should look busy, and it should return to normal percentages as soon as one arrives, through Show or SetProgress.

In Show, the bar's value comes from row.progressText: the '%' is removed, toInt parses the rest, and setValue runs only when ok is true. An empty text does not parse, so the bar is left alone. That is harmless while the bar is hidden, but in a state where UpdateListModel::ShowsProgress is true the user sees a bar that says nothing useful. If SetProgress(80) ran earlier and Show then gets such a row with an empty text, update_progress_value becomes empty while the bar still stands at 80.

QProgressBar already has a display for this situation: with minimum and maximum both 0 it draws a busy indicator. I prefer that to resetting the bar to 0, because an empty bar looks the same as an install that is stuck. Extra wording in the label would need a new language key, and the model's progress text should stay what the label shows. The condition is an empty progressText together with ShowsProgress(row.state). ApplyLook, which runs just after this block, probably bases the bar's visibility on the same function, so a hidden bar should not be left animating by Show.

The part that needs care is leaving the busy display. In the 0 to 0 range setValue accepts a number, but the bar keeps drawing as busy, so the range has to go back to 0 to 100 before a percentage is set. Both Show and SetProgress write percentages, so both need this step, and a small file-local helper keeps the rule in one place. It restores the range only when the bar is currently at 0 to 0, which leaves any other range from a template untouched. A template bar that is itself declared with 0 to 0 would become a normal percentage bar, which suits the percentages this class writes.

With a ShowsProgress state and an empty text after SetProgress(80), the present code leaves value() at 80. The new code gives minimum() and maximum() of 0, and value() becomes -1, because QProgressBar resets a value that falls outside its new range. If the next row carries "45%", the range returns to 0 to 100 and the value is 45, just as the present code gives 45 for that text. A non-empty text that does not parse still sets no value. It does end a busy display, and the bar is then empty until a real percentage comes.

A test should show a row in a ShowsProgress state with an empty text and check that both limits are 0. It should then cover both ways out, Show with "45%" and SetProgress(80), checking a maximum of 100 and the right value each time. One more case should move a busy row to a state without progress and check that the range is normal again. SetState called alone keeps its present behaviour, since it carries no progress text from which to decide.

@@ -126,13 +126,33 @@
     SetText("updateRev", server);
 }
 
+namespace {
+
+// Switches the bar between percentages and Qt's busy indicator, which a bar shows while its
+// minimum and maximum are both 0.
+void SetBusy(QProgressBar* bar, bool busy)
+{
+    if (busy) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // Only a busy bar gets the percentage range back; any other range is the template's own.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        bar->setRange(0, 100);
+}
+
+} // namespace
+
 void CUpdateInfoListItemUI::SetProgress(int percent)
 {
     // The percent sign goes in as a second argument so it is never read as a placeholder: 45 gives
     // "45%2" after the first arg, then "45%".
     SetText("update_progress_value", QStringLiteral("%1%2").arg(percent).arg(QStringLiteral("%")));
-    if (auto* bar = qobject_cast<QProgressBar*>(Child("update_progress")))
+    if (auto* bar = qobject_cast<QProgressBar*>(Child("update_progress"))) {
+        // A busy bar would take the value but go on drawing as busy.
+        SetBusy(bar, false);
         bar->setValue(percent);
+    }
 }
 
 void CUpdateInfoListItemUI::ApplyLook(UpdateRowState state)
@@ -203,9 +223,12 @@
     SetVersions(QString::fromStdString(row.currentVersionText), QString::fromStdString(row.serverVersionText));
     SetText("update_progress_value", QString::fromStdString(row.progressText));
     if (auto* bar = qobject_cast<QProgressBar*>(Child("update_progress"))) {
+        // A state that shows progress before any was reported has no percentage to draw, so the
+        // bar runs as busy instead of keeping an old value.
+        SetBusy(bar, row.progressText.empty() && UpdateListModel::ShowsProgress(row.state));
         bool ok = false;
         // The text is turned back into a number by dropping '%': "45%" sets the bar to 45. Text
-        // that does not parse leaves the bar where it was.
+        // that does not parse sets no value.
         const int percent = QString::fromStdString(row.progressText).remove(u'%').toInt(&ok);
         if (ok)
             bar->setValue(percent);
